When the entry marked in the History pane is no longer in the list, Page Up and Page Down both jump to the newest capture. The user loses their place and skips the entries in between.

A key step should continue from where the missing entry stood. Page Down should go to the next newer entry still listed, or turn following on when none is newer. Page Up should go to the next older one, or do nothing when none is older. Steps from a listed entry, and the choice of the newest entry when none is shown, should stay as they are.

The step function looks for shown_ in serials_ with an exact std::find. If the serial is there, the neighbouring row is chosen. If it is not, the function calls choose(serials_.front()) and returns before it has even looked at towardsNewer. Both keys therefore do the same thing, and that thing is a jump to row 0.

That fallback covers two different situations. One is that no entry has been shown yet, where shown_ is 0 and the newest capture is a sensible start. The other is that shown_ holds a real serial whose row has gone, which the comment in markShown already names as a possibility. In the second situation the pane still knows where the user was, because serials count up in order of arrival and shown_ keeps its value when markShown finds no row for it.

With rows 9, 8, 7 and shown_ at 4, Page Down currently chooses 9, although 7 is the next newer entry. Page Up also chooses 9, which is the opposite direction from the one asked for. Under the new lines, Page Down searches for the first serial not above 4, finds none, and takes the row before the end, which is 7. Page Up searches for a serial below 4, finds none, and leaves everything as it is, just as it does from the last row.

The missing entry can also have rows on both sides, because the history passes over an entry whose array is in use and lets go of others around it. Take rows 9, 8, 3 with shown_ at 5. Today both keys give 9. With the new comparisons, Page Down gives 8 and Page Up gives 3. That same rule probably keeps an entry listed while the view still holds its samples, so I expect the case mostly after the history is cleared or once the view has let go of the array. It is uncommon, but the pane should still step in the right direction.

I could keep the exact search and add a separate branch for a missing serial, but that branch would need the same two directions and the same end conditions again. Comparing serials handles both cases with one rule. For a listed entry, the first serial less than or equal to shown_ is the entry itself, so the row before it is the same newer neighbour as now. The first serial below shown_ is the row after it. Another option is to move shown_ to a neighbour as soon as its row vanishes, but then the pane would mark an entry that the view does not show.

The comparisons depend on serials_ running from highest to lowest. The loop in setEntries produces that order, since it walks the given list backwards and the history hands its entries over oldest first. I want the comment there to say that step relies on it, because a later change to the row order would otherwise break the keys silently. A linear find_if is enough here, as the present std::find is linear too.

Two ends need care. If shown_ is above every listed serial, say 12 with rows 9, 8, 7, Page Down now reaches the branch that turns following on instead of choosing 9 as an ordinary entry. That fits the meaning of stepping past the newest, and when the box was off its handler shows row 0 anyway. The other end is shown_ at 0, which needs its own check: otherwise Page Up would find nothing below 0 and do nothing, where it chooses the newest entry today.

A test should set a list, call setShown with a serial missing from it, send the key to the table and check shown() and entryChosen. It should cover a serial below all rows, one in a gap and one above all rows, each with both keys. It should also pin that shown_ at 0 still leads to the newest entry, and that steps between listed neighbours still land where they do now.

@@ -138,7 +138,7 @@
     table_->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
     // Walks backwards so the last entry given lands in row 0, e.g. entries with serials 5, 6, 7
-    // give serials_ 7, 6, 5.
+    // give serials_ 7, 6, 5. step relies on this order, with the highest serial first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) {
         serials_.push_back(it->serial);
         const QStringList texts =
@@ -169,7 +169,7 @@
 void HistoryPane::markShown()
 {
     // When shown_ is not among the rows, for instance after it left the list, the table shows no
-    // selection.
+    // selection. shown_ keeps its serial all the same, so that step can go on from its place.
     const auto it = std::find(serials_.begin(), serials_.end(), shown_);
     if (it == serials_.end()) {
         table_->clearSelection();
@@ -192,26 +192,35 @@
     emit entryChosen(serial);
 }
 
-// towardsNewer > 0 moves one row up towards row 0; otherwise one row down, stopping at the last
-// row. With no shown row, row 0 is chosen.
+// towardsNewer > 0 moves to the next newer entry listed, up towards row 0; otherwise to the next
+// older one, stopping at the last row. The place is found by comparing serials, so a step also
+// works from an entry that has left the list: with rows 9, 8, 3 and shown_ 5, the newer step
+// chooses 8 and the older step 3. With no entry shown (shown_ is 0), row 0 is chosen.
 void HistoryPane::step(int towardsNewer)
 {
     if (serials_.empty())
         return;
-    auto it = std::find(serials_.begin(), serials_.end(), shown_);
-    if (it == serials_.end()) {
+    if (shown_ == 0) {
         choose(serials_.front());
         return;
     }
     if (towardsNewer > 0) {
+        // The first row that is not newer than shown_: its own row while it is listed, else the
+        // row below its former place, or the end when every row is newer.
+        const auto it = std::find_if(serials_.begin(), serials_.end(),
+                                     [this](std::uint64_t serial) { return serial <= shown_; });
         if (it == serials_.begin()) {
             // Checking the box emits toggled, whose handler shows row 0 and announces following.
             setFollowNewest(true); // past the newest: live again
             return;
         }
         choose(*(it - 1));
-    } else if (it + 1 != serials_.end()) {
-        choose(*(it + 1));
+    } else {
+        // The first row older than shown_; without one there is nowhere to go.
+        const auto it = std::find_if(serials_.begin(), serials_.end(),
+                                     [this](std::uint64_t serial) { return serial < shown_; });
+        if (it != serials_.end())
+            choose(*it);
     }
 }
 
